When the quit question has been up in a blocking box and the player stays in the game, every paint request that queued up behind the box still redraws the full picture. Make that backlog cost a single redraw, so play resumes without repeated identical presents.

DiscardCloseRequests empties the message queue into kept, leaves out the kClose messages and posts the rest back in order. Paint requests therefore all survive. Each kPaint that reaches OnMessage while system_screen is 0 calls PresentRect for the whole 1280 by 720 area and then PaintBorders, whatever the message contains. The frame loop takes one message per pass, so a backlog of paints becomes a run of passes that each present the full picture. The platform's blocking box is probably where such a backlog builds up, for instance when the box is dragged across the window.

The kPaint case reads no field of the message and always draws the current picture, so one request can stand for several. I keep the last one rather than the first, because a message between them, such as kMaximize, may change what has to be shown, and a paint after it is still needed. I could merge paints inside the kPaint case itself, but that would mean draining and reposting the queue during ordinary play. DiscardCloseRequests already drains and reposts, so counting the paints there adds almost nothing. The merge depends on the handler always drawing everything, so I state that in a comment at the kPaint case.

Take a queue of kPaint, kKeyUp, kClose, kPaint, kPaint. Today kPaint, kKeyUp, kPaint, kPaint go back, which means three full presents when system_screen is 0. With the change, paints is 3 after the drain. The first two paints bring it down to 2 and 1 and are skipped, and the third brings it to 0 and is posted. The queue becomes kKeyUp, kPaint. A queue with a single kPaint gives the same result as today, because the count drops straight to 0.

The other message types keep their relative order, and the drain still stops at kQuit, which is posted back as before. A test should queue several paints with other messages and a close request between them, answer no, and check that exactly one paint remains, in the position of the last one, with the other messages intact. It should also cover a queue with one paint and a queue with none. Any other hook that handles kPaint would now see one request instead of several. That should be harmless, but it is worth checking that none of them counts paints.

@@ -42,6 +42,8 @@
       }
       return 0;
     case MsgType::kPaint:
+      // Always the whole picture, whatever the message says: DiscardCloseRequests counts on it
+      // when it lets one paint request stand for several.
       if (system_screen == 0) {
         app_.PresentRect(0, 0, 1280, 720);
         app_.PaintBorders();
@@ -86,14 +88,21 @@
 
 void CNemBase::DiscardCloseRequests() {
   std::vector<platform::Message> kept;
+  int paints = 0;  // paint requests in `kept` not yet passed by the loop below
   platform::Message message;
   while (platform().PeekMessage(message)) {
     const MsgType type = message.type;
+    if (type == MsgType::kPaint) ++paints;
     if (type != MsgType::kClose) kept.push_back(std::move(message));
     if (type == MsgType::kQuit) break;  // the platform hands it out again and again
     message = {};
   }
-  for (platform::Message& m : kept) platform().PostMessage(std::move(m));
+  for (platform::Message& m : kept) {
+    // Each paint request presents the full picture, and the loop takes one message per pass:
+    // of those that piled up only the last goes back, after anything that changes the picture.
+    if (m.type == MsgType::kPaint && --paints > 0) continue;
+    platform().PostMessage(std::move(m));
+  }
 }
 
 intptr_t CNemBase::AskQuit() {
